The driver's `--open WINDOW:UNIT@FRAME` option accepts a unit only by its exact id. A script therefore has to be rewritten for every scenario, even when it just wants the player's own unit. Let UNIT also be `=hero` for the player's own character, or `=master` for the master of the player's power. A unit whose id is exactly one of these words should still come first. When a word was used, the "opened" line should also tell the unit's id. A unit requested by both word and id should be described once at the end.

A request carries the unit as plain text, and both `OpenRequestedWindows` and `DescribeRequestedUnits` pass that text straight to `gameData.FindUnit`. The only way to name a unit is therefore its id in the world's tables. Someone who wants to open the shop for whoever the player is has to look up the id for that scenario first and write it into the command line. The game data already knows the answer: `GameData` has `hero` for the player's own character and `playerPower` for the power the player leads, and `PowerData::GetMaster` gives that power's master.

I want two words, `=hero` and `=master`, instead of a single word that means "the player". The two can be different units, and either can be absent: `hero` and `playerPower` may each be null. A single word would need a rule for which one wins, and the output would then depend on a choice the user did not make. The leading equals sign makes the words look unlike ordinary ids, but I do not rely on that. `FindUnit` runs first with the exact text, and the words are considered only when it finds nothing, so a request that finds a unit today finds the same unit afterwards.

The lookup belongs in one local function used by both readers of the list, because opening and describing must agree on what a word means. Resolving the word in the parser and storing the id would be shorter, but it is wrong in time: options are probably read before any game is running, so there would be no hero to resolve. The file already says that a unit is looked up again at each use, and words fit that rule. The parser then needs no new check, and a short comment there can say why the name is kept as written.

Take `shop:=hero@30` in a game where the player's character has the id `aria`. The colon is at 4 and the `@` at 10, so the unit text is the five characters `=hero`, and the value is accepted already today. At frame 30 the present code finds no such id and prints `driver: frame 30: no unit =hero for --open`. With the words understood, the shop opens for `aria` and the line reads `driver: frame 30: opened shop for =hero (aria)`. A request for `shop:aria@30` keeps the line `driver: frame 30: opened shop for aria`, since the id is added only when it differs from the text of the request.

The added id matters because a word alone does not tell a reader of the log which unit got the window. The report at the end prints only `unit->id`, so without the id in the opening line the two could not be matched. The id comes from the scenario, so it goes through `platform::TerminalTextFromCp932`, as the ids in the final report do.

The final report needs a second change. It removes duplicates by the request's text, and with `hiring:=hero@10` and `shop:aria@30` the texts differ although the unit is the same, so `aria` would be described twice. I compare the records found instead, which means the lookup has to come before the duplicate check. Requests that find no unit are still skipped without a line, and the order remains that of the first request for each unit.

`GetMaster` does not return null for a power without a master. According to its declaration it returns a shared empty record. Opening a hiring window for that record would be meaningless, so an empty id counts as no unit and leads to the existing "no unit" line. The same line covers `=hero` without a hero, `=master` without a player power, and a misspelled word such as `=hreo`. I do not refuse unknown words in the parser, because that would turn away an id that starts with an equals sign and is accepted today.

One consequence follows from looking the unit up at each use. If the player's power gets another master between the opening frame and the end of the run, `=master` describes the new master. That is what the word says, and the id in the opening line shows that the unit changed. Someone who wants to follow one fixed person can still give the id.

Tests should pin down that both words open the window for the right unit, and that they give the "no unit" line when nobody fills the role. They should also check that a plain id produces the same opening line as before, and that a word and an id for one unit give a single description. The comment in `OpenWindowOption.h` still speaks of the unit "by its id"; it deserves a mention of the words later, but nothing declared there has to change.

@@ -1,14 +1,16 @@
 /*
  * Reads requests to open a window for a unit, carries them out at their frame and reports on the
  * units. The parser appends to the caller's list, so the option can be given several times, and
- * the other two functions only read that list. A request stores the unit's id, not a pointer, and
- * the unit is looked up again at each use.
+ * the other two functions only read that list. A request stores the unit as it was named, not a
+ * pointer, and the unit is looked up again at each use. The name is the unit's id, or "=hero" for
+ * the player's own character, or "=master" for the master of the player's power.
  */
 #include "OpenWindowOption.h"
 
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "ParseNumber.h"
 #include "app/GameManager.h"
@@ -18,6 +20,34 @@
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// The words that name a unit by its role, so that one command line serves every scenario.
+constexpr std::string_view kHeroWord = "=hero";
+constexpr std::string_view kMasterWord = "=master";
+
+// The unit that a request names, or null. A unit with exactly that id comes before the words.
+UnitData* FindRequestedUnit(const std::string& name) {
+  const GameData& data = TheGameManager().gameData;
+  UnitData* unit = data.FindUnit(name);
+  if (unit != nullptr) return unit;
+  if (name == kHeroWord) return data.hero;
+  if (name == kMasterWord && data.playerPower != nullptr) {
+    // A power without a master answers with a shared empty record, which is no unit to open for.
+    UnitData* master = data.playerPower->GetMaster();
+    if (!master->id.empty()) return master;
+  }
+  return nullptr;
+}
+
+// The request's own name for the unit, with the id after it when the name was a word.
+std::string RequestedName(const std::string& name, const UnitData& unit) {
+  if (name == unit.id) return name;
+  return name + " (" + platform::TerminalTextFromCp932(unit.id) + ")";
+}
+
+}  // namespace
+
 bool ParseOpenWindow(const std::string& value, std::vector<OpenWindowRequest>& requests) {
   const std::size_t colon = value.find(':');
   const std::size_t at = value.rfind('@');
@@ -26,6 +56,7 @@
   if (colon == std::string::npos || at == std::string::npos || at < colon + 2) return false;
   OpenWindowRequest request;
   request.window = value.substr(0, colon);
+  // Kept as written, an id or a word: which unit it means is decided when the request is used.
   request.unit = value.substr(colon + 1, at - colon - 1);
   if (request.window != "hiring" && request.window != "spot-hiring" && request.window != "shop")
     return false;
@@ -39,7 +70,7 @@
   for (const OpenWindowRequest& request : requests) {
     // An exact match opens each request once, provided the caller passes every frame number once.
     if (request.frame != frame) continue;
-    UnitData* unit = TheGameManager().gameData.FindUnit(request.unit);
+    UnitData* unit = FindRequestedUnit(request.unit);
     WindowTable& table = TheWindowTable();
     if (unit == nullptr) {
       std::fprintf(stderr, "driver: frame %d: no unit %s for --open\n", static_cast<int>(frame),
@@ -55,17 +86,18 @@
       table.itemShop.Open(unit, std::nullopt);
     }
     std::fprintf(stderr, "driver: frame %d: opened %s for %s\n", static_cast<int>(frame),
-                 request.window.c_str(), request.unit.c_str());
+                 request.window.c_str(), RequestedName(request.unit, *unit).c_str());
   }
 }
 
 void DescribeRequestedUnits(const std::vector<OpenWindowRequest>& requests) {
-  std::set<std::string> described;
+  std::set<const UnitData*> described;
   for (const OpenWindowRequest& request : requests) {
-    // A unit named in several requests is described once.
-    if (!described.insert(request.unit).second) continue;
-    const UnitData* unit = TheGameManager().gameData.FindUnit(request.unit);
+    const UnitData* unit = FindRequestedUnit(request.unit);
     if (unit == nullptr) continue;
+    // A unit named in several requests is described once, even if one gives its id and another a
+    // word. The records are compared, as the names may differ.
+    if (!described.insert(unit).second) continue;
     std::string skills;
     for (const std::string& skill : unit->skills) {
       skills += " " + platform::TerminalTextFromCp932(skill);
